A test ELF file whose shape asks for an interpreter has a PT_INTERP program header that leads nowhere: its offset and size are zero, and the file holds no interpreter path. No linker writes such a program. In the 64-bit little-endian layout, make that header lead to a real, zero-terminated loader path: the usual Linux one for x86-64 and for ARM64, and a generic one for other machines. The file may grow, and its section headers may start later. Files without an interpreter, and the short 32-bit and big-endian forms, must stay byte for byte the same.

In `make_elf`, the `interpreter` field of a shape currently decides one thing: whether the first four bytes of the program header hold 3 for PT_INTERP or 1 for PT_LOAD. The other bytes of that 56-byte header stay zero, and the comment there says that nothing else about it is meaningful. For PT_LOAD in a test file this is tolerable. For PT_INTERP it is a contradiction, because the whole purpose of that entry is to say where the loader's path lies in the file.

The need follows from what these files stand for. The default shape is an ordinary dynamically linked x86-64 program, and the packer tests use it as their application. Code that follows the header to the path would find an offset of 0 and a length of 0, so no test could cover such code with these files. I want the existing `interpreter` flag to yield an entry that is complete enough to follow.

The path itself depends on the machine. An x86-64 program normally names `/lib64/ld-linux-x86-64.so.2` and an ARM64 program names `/lib/ld-linux-aarch64.so.1`, and those are the two machines that the tests build in the 64-bit form. I choose the path from `shape.machine` in a small function, `interpreter_path`. Any other machine gets `/lib/ld.so.1`, a generic name, because leaving the header empty for an unusual machine would bring the same contradiction back. A new field in `elf_shape` would let a case choose its own path, but it would widen the interface for something that no case needs yet.

The position in the file needs more care. A linker usually puts the path near the front, so directly after the program header would be the natural place. That would move the name table and the mark for every shape with an interpreter, and a test that patches bytes at a fixed offset might depend on them. If the path goes after the mark instead, `names_offset` and `mark_offset` keep their present values with or without an interpreter. Only the section headers move, and a reader should find those through the file header anyway.

The path's offset is known only once the names and the mark are in the file, and by then the program header has already been copied into `file`. So I remember where the header starts, in `program_offset`, and fill in its fields afterwards. `add_interpreter` must take its pointer into `file` after appending the path, because growing the vector may reallocate it and leave an earlier pointer dangling.

In a 64-bit program header the fields that matter here are `p_flags` at 4, `p_offset` at 8, `p_filesz` at 32, `p_memsz` at 40 and `p_align` at 48. The flags become 4, which means readable, and the alignment becomes 1. Both sizes count the terminating zero, as the format expects. I leave the two address fields at zero, since the file has a single program header and therefore no PT_LOAD that would map the path anywhere. An invented address would only look meaningful.

Take the default shape, with machine 62 and no mark. The names start at 120 and take 12 bytes, so the contents end at 132. Today the padding takes that to 136, where the section headers begin, and the program header has an offset and a size of 0. With the change, the path starts at 132 and takes 28 bytes with its zero. The section headers then begin at 160, which is already a multiple of 8. The program header says offset 132 and size 28.

With machine 183 and otherwise the same shape, the path is 26 characters long, so the size is 27 and the contents end at 159. One byte of padding brings the section headers to 160 again. This case exercises the padding loop after the path, so the loop must run after the path is appended and not before it.

Two kinds of file must not change at all. A shape with `interpreter` set to false, as the Linux stub has, skips the new step, so its PT_LOAD header keeps its zeros and its section headers stay where they are. The short form for 32-bit and big-endian shapes returns before any program header is made, so the flag still has no effect there. I say so in a comment at that point, since a reader could otherwise expect a path in those files too.

A test should read `p_offset` and `p_filesz` back from the default file and compare those bytes with the path and its terminating zero, and then do the same for machine 183. It should also check that a shape without an interpreter keeps both fields at zero. The packer probably looks only at the type of the program header when it recognises a program, in which case its answers stay as they are, but that still has to be checked by running the existing tests.

@@ -1,11 +1,47 @@
 // Writes the ELF files of elf_files.h, laid out as a linker does: header,
-// program header, section contents, section headers last.
+// program header, section contents, the interpreter's path if the shape has
+// one, section headers last.
 #include "elf/elf_files.h"
 
 #include "format/little_endian.h"
 #include "format/resource_ids.h"
 
 namespace test_support {
+
+namespace {
+
+// The dynamic loader that a Linux program for the machine usually names. A machine that the tests
+// have no special interest in gets a generic path, so that its PT_INTERP is never empty.
+const char* interpreter_path(uint16_t machine)
+{
+    switch (machine) {
+    case 62:  // EM_X86_64
+        return "/lib64/ld-linux-x86-64.so.2";
+    case 183:  // EM_AARCH64
+        return "/lib/ld-linux-aarch64.so.1";
+    default:
+        return "/lib/ld.so.1";
+    }
+}
+
+// Appends the path with its terminating 0 to the file, and makes the program header at
+// program_offset describe it. The addresses stay zero: no PT_LOAD maps the path.
+void add_interpreter(std::vector<unsigned char>& file, uint64_t program_offset, const std::string& path)
+{
+    uint64_t path_offset = file.size();
+    file.insert(file.end(), path.begin(), path.end());
+    file.push_back(0);
+    uint64_t path_size = file.size() - path_offset;
+    // Taken only now, since appending may have moved the file's bytes.
+    unsigned char* program = &file[program_offset];
+    onefile::put_u32(program + 4, 4);  // p_flags: PF_R
+    onefile::put_u64(program + 8, path_offset);
+    onefile::put_u64(program + 32, path_size);  // p_filesz
+    onefile::put_u64(program + 40, path_size);  // p_memsz
+    onefile::put_u64(program + 48, 1);  // p_align
+}
+
+} // namespace
 
 // Only a 64-bit little-endian shape gets the full layout. Any other class or byte order gets just
 // the identity, type and machine, followed by zeros up to 256 bytes. In that short form, a
@@ -30,6 +66,7 @@
             onefile::put_u16(&file[16], shape.type);
             onefile::put_u16(&file[18], shape.machine);
         }
+        // There is no program header in this form, so shape.interpreter has no effect.
         file.resize(256, 0);
         return file;
     }
@@ -44,12 +81,14 @@
     onefile::put_u16(&file[54], 56);
     onefile::put_u16(&file[56], 1);
     std::vector<unsigned char> program(56, 0);
-    // 3 is PT_INTERP and 1 is PT_LOAD; the rest of the program header stays zero, so nothing else
-    // about it is meaningful.
+    // 3 is PT_INTERP and 1 is PT_LOAD. The rest of a PT_LOAD stays zero, so nothing else about it is
+    // meaningful; a PT_INTERP is completed below, once the offset of the path is known.
     onefile::put_u32(&program[0], shape.interpreter ? 3 : 1);
+    uint64_t program_offset = file.size();  // 64, as e_phoff says
     file.insert(file.end(), program.begin(), program.end());
 
-    // Section names, then the mark, then the headers: null, [mark], names.
+    // Section names, then the mark, then the interpreter's path, then the headers: null, [mark],
+    // names.
     std::string names = std::string("\0.shstrtab\0", 11) + (shape.has_mark_section ? ".onefile.stub" : "") + '\0';
     // Name 0 is the empty string and ".shstrtab" starts at 1. When present, ".onefile.stub" starts
     // at 11. These offsets are the sh_name values put into the headers below.
@@ -57,7 +96,12 @@
     file.insert(file.end(), names.begin(), names.end());
     uint64_t mark_offset = file.size();
     file.insert(file.end(), shape.mark.begin(), shape.mark.end());
-    // Pads the mark so the section headers begin at a multiple of 8.
+    // The path comes after the mark, so that the names and the mark have the same offsets with and
+    // without an interpreter.
+    if (shape.interpreter) {
+        add_interpreter(file, program_offset, interpreter_path(shape.machine));
+    }
+    // Pads the contents so the section headers begin at a multiple of 8.
     while (file.size() % 8) {
         file.push_back(0);
     }
